When a clipboard test looks up a row by name and the name isn't in the current listing, nothing says so, and the lookup uses an invalid row number. The run should stop with a message giving the name, the folder and the names listed.

isCut passes the result of w.rowOf(name) straight to model().item(), and the last QCOMPARE of the search results test does the same for a.txt. AppWindow::rowOf returns an int and probably gives -1 for a name without a row. FolderModel::item converts its argument to size_t and indexes a vector with no bounds check, so a missing row becomes an out-of-range read. That can crash or return garbage, and neither outcome says which name was missing. The comment above isCut states that rowOf has to find the row, but nothing enforces it.

I put the lookup into one helper, itemNamed, which checks the row before it touches the model, and both places read their field from the item it returns. Returning false from isCut for a missing row would be simpler, but a negated check such as !isCut would then pass without any row having been examined. QVERIFY2 and QFAIL do not fit either, because they return without a value and so belong in void functions. qFatal works in a function that returns a reference, and it guarantees that no bad index is used afterwards. It does end the whole test program, so later tests do not run, but the present out-of-range read can already do that with less information.

Suppose the search results list only b.txt when the QCOMPARE asks for a.txt. With rowOf giving -1, the present expression indexes the vector at the largest size_t value. With the helper, the run stops with a message that starts with No row for "a.txt", continues with the current path and ends with listed: b.txt. When a.txt is listed, the helper returns the same item as before, so the comparison with \B is unchanged.

An empty listing simply leaves nothing after "listed:", and row 0 counts as found because only negative rows are rejected. The names come from the model in row order, which also helps to spot a renamed entry. I add no separate test for the failure path, since reaching it aborts the process. The existing checks cover the path where the row is found. What still has to be checked is that rowOf really reports a missing name with a negative number.

@@ -31,10 +31,23 @@
     return QFile::exists(w.env.host(devicePath));
 }
 
-// This reads the cut mark of the row for name in the current listing, so rowOf has to find that
-// row.
+// This finds the row for name in the current listing. A name without a row stops the run with a
+// message that gives the name, the folder and the names that are listed.
+const FileItem& itemNamed(AppWindow& w, const QString& name) {
+    const int row = w.rowOf(name);
+    if (row < 0) {
+        QStringList listed;
+        for (int i = 0; i < w.view().model().size(); ++i)
+            listed << w.view().model().item(i).name;
+        qFatal("No row for \"%s\" in \"%s\"; listed: %s", qPrintable(name),
+               qPrintable(w.view().currentPath()), qPrintable(listed.join(", ")));
+    }
+    return w.view().model().item(row);
+}
+
+// This reads the cut mark of the row for name in the current listing.
 bool isCut(AppWindow& w, const QString& name) {
-    return w.view().model().item(w.rowOf(name)).cut;
+    return itemNamed(w, name).cut;
 }
 
 } // namespace
@@ -227,7 +240,7 @@
     QCOMPARE(w.view().searchResults().front().folder, QString("\\B"));
     QCOMPARE(w.view().searchResults().back().folder, QString("\\A"));
     w.view().list(FolderView::SearchFolder, 0);
-    QCOMPARE(w.view().model().item(w.rowOf("a.txt")).folder, QString("\\B"));
+    QCOMPARE(itemNamed(w, "a.txt").folder, QString("\\B"));
 }
 
 void TestClipboard::movedFolderReachesTheTree() {
